When the checked option of an exclusive group is disabled or hidden, the Tab key cannot reach the group at all. The checked option cannot be stopped at, and the other options are passed by, so a keyboard user cannot choose any of those still available. While the checked option is out of reach, Tab should stop at one available option of the group instead: the one that has the focus, otherwise the first. Once the checked option is enabled or shown again, the Tab stop should return to it, along with the focus if another option of the group holds it. Groups with nothing checked should stay as they are.

TabStopAtChecked gives each group that has a checked option exactly one Tab stop. If any option is checked, it sets Qt::TabFocus on that option's focus policy and clears it on all the others. The only condition is isChecked(), so the function never asks whether Tab can actually land on the option it picks.

Qt's Tab traversal skips widgets that are disabled or not visible, whatever their focus policy says. If the checked option is in that state, the group's only Tab stop is on a widget that Tab passes over, and the options that could be used have lost their Qt::TabFocus. The group drops out of the Tab chain just when the user most needs to pick something else.

Take three radio buttons A, B and C, each with Qt::StrongFocus, which is 11, where A is checked and disabled. Under the present lines A keeps 11, while B and C become 10, because 11 & ~Qt::TabFocus is 10. Tab skips A as disabled and skips B and C for want of the Tab bit. With the new rule A becomes 10, B becomes 11 and C stays at 10, so Tab stops at B. When A is enabled again, A goes back to 11 and B to 10.

I separate the choice of the stop from the writing of the policies. TabStop returns the checked option if it is in reach, otherwise a stand-in, and null if nothing is checked. SetTabStop, the renamed TabStopAtChecked, compares each option with that result. The null case keeps the early return, so a group without a checked option still has its policies left alone.

The obvious helper for "in reach" would be CanTakeFocus, but it is wrong here for two reasons. It asks isVisible(), and Watch runs on Polish, when an option is not yet visible, so every group would look unreachable on its first pass. It also rejects Qt::NoFocus, and an option whose policy is plain Qt::TabFocus becomes exactly Qt::NoFocus once its Tab bit is cleared, so it could never be chosen as a stand-in. InReach therefore asks isEnabled() and isVisibleTo(window()), which tells whether the option would be visible once its window is shown. That also covers an option inside a hidden container, such as a page that is not the current one.

Among the stand-ins I prefer the option that already has the focus. Otherwise, if the user has moved to C and some other option of the group is then enabled, the stop would jump back to B, and Shift+Tab from C would halt at B before leaving the group. Without a focused option, the first one in reach is a simple and predictable choice. If no option is in reach, for instance because the whole group box is disabled, the checked option keeps the stop, which is the same result as today.

Choosing correctly once is not enough, because availability changes while the window is open. SetTabStop currently runs from Watch and from OptionToggled, and neither runs when an option is disabled or hidden. The event filter on the application is the natural place to notice this, so it also reacts to EnabledChange, Show and Hide. Qt updates the enabled and hidden state before it sends these events, so InReach reads the new state. When a whole container is enabled, its children change one after another, and the stop may pass briefly through a stand-in, but the last event leaves it on the checked option.

Those events also arrive while a window is still being built, and reacting to them then would do harm. Suppose two sets of radio buttons share a parent, and code disables one of them before putting each set into its own QButtonGroup. At that moment they all probably count as one group, so options could lose their Tab bit on account of a checked option that later belongs to the other set. If their own group then has nothing checked, nothing would give the bit back. I therefore ignore options that do not yet have Qt::WA_WState_Polished, since Polish brings them to Watch anyway.

There is also the focus to consider. A user may be on B when A becomes available again. OptionFocus promises that the keyboard's place in a group stays on the checked option, because the arrow keys change the choice only from there. OptionToggled already moves the focus for that reason, so I take that step out into MoveFocusTo and use it from both places. ReachChanged calls it only when the event concerns the checked option itself, so enabling or hiding some other option moves nothing. The conditions in OptionToggled do not change: the focus must be on another option of the group, and the checked one must be able to take it.

Landing on the stand-in should not cause trouble in the FocusIn handling. That handling should send the focus on only when the checked option can take it, and a disabled or hidden one cannot. I still want to confirm this with a test, because a stand-in that gives its focus away would be no better than no stand-in.

The widened filter costs little. For every other event type it adds only comparisons of the type, and for the three new ones it does a qobject_cast and a few passes over a group, which is normally a handful of buttons. An ordinary push button or a check box probably yields an empty group, and then SetTabStop returns at once and MoveFocusTo finds nothing to move.

A test should pin down the A, B, C case by focus policy and by real Tab presses, once with A disabled before the window shows and once with A disabled afterwards. It should repeat this with A hidden, and check that A regains the stop, and the focus from B, when it returns. A fully disabled group should keep its stop on A, and a group with nothing checked should keep its policies. The comment on the namespace says that Tab stops at the checked option alone, which will describe the usual case rather than every case, so it deserves a further sentence at some point.

@@ -37,20 +37,47 @@
     return widget.isVisible() && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
 }
 
-// Tab stops at the checked option of a group and passes the others by. Qt
-// makes it so only when an option takes the focus, so that after code checked
-// another, Tab would stop at the option checked before, wherever it stands in
-// the chain, and come to the group out of its place.
-void TabStopAtChecked(const QList<QAbstractButton*>& group) {
-    const bool anyChecked =
-        std::any_of(group.begin(), group.end(), [](QAbstractButton* o) { return o->isChecked(); });
-    if (!anyChecked) {
+// Whether Tab could reach `option` once its window shows; the options are
+// looked at before that too. The focus policy does not count: SetTabStop takes
+// Tab out of it.
+bool InReach(const QAbstractButton& option) {
+    return option.isEnabled() && option.isVisibleTo(option.window());
+}
+
+// The option of `group` for Tab to stop at: the checked one or, while that is
+// disabled or hidden, the one with the focus or else the first in reach. None
+// when no option is checked.
+QAbstractButton* TabStop(const QList<QAbstractButton*>& group) {
+    const auto checked = std::find_if(group.begin(), group.end(),
+                                      [](QAbstractButton* o) { return o->isChecked(); });
+    if (checked == group.end()) {
+        return nullptr;
+    }
+    if (InReach(**checked)) {
+        return *checked;
+    }
+    auto* focus = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    if (focus && group.contains(focus) && InReach(*focus)) {
+        return focus;
+    }
+    const auto standIn = std::find_if(group.begin(), group.end(),
+                                      [](QAbstractButton* o) { return InReach(*o); });
+    return standIn == group.end() ? *checked : *standIn;
+}
+
+// Tab stops at the TabStop of a group and passes the others by. Qt makes it so
+// only when an option takes the focus, so that after code checked another, Tab
+// would stop at the option checked before, wherever it stands in the chain,
+// and come to the group out of its place.
+void SetTabStop(const QList<QAbstractButton*>& group) {
+    const QAbstractButton* stop = TabStop(group);
+    if (!stop) {
         return;
     }
     for (QAbstractButton* option : group) {
         const int policy = option->focusPolicy();
         option->setFocusPolicy(static_cast<Qt::FocusPolicy>(
-            option->isChecked() ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+            option == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
     }
 }
 
@@ -63,6 +90,15 @@
             // Every option is watched from before it shows.
             if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
                 Watch(*button);
+            }
+            return false;
+        }
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show ||
+            event->type() == QEvent::Hide) {
+            // Before its Polish an option may still change its group.
+            auto* button = qobject_cast<QAbstractButton*>(watched);
+            if (button && button->testAttribute(Qt::WA_WState_Polished)) {
+                ReachChanged(*button);
             }
             return false;
         }
@@ -97,7 +133,24 @@
         }
         connect(&button, &QAbstractButton::toggled, this, &Follower::OptionToggled,
                 Qt::UniqueConnection);
-        TabStopAtChecked(group);
+        SetTabStop(group);
+    }
+
+    // `button` was enabled, disabled, shown or hidden.
+    void ReachChanged(QAbstractButton& button) {
+        const QList<QAbstractButton*> group = Group(button);
+        SetTabStop(group);
+        if (button.isChecked()) {
+            MoveFocusTo(button, group);
+        }
+    }
+
+    // Moves the focus to the checked `option` from another of its group.
+    void MoveFocusTo(QAbstractButton& option, const QList<QAbstractButton*>& group) {
+        auto* focus = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        if (focus && focus != &option && CanTakeFocus(option) && group.contains(focus)) {
+            option.setFocus(Qt::OtherFocusReason);
+        }
     }
 
     void OptionToggled(bool checked) {
@@ -106,11 +159,8 @@
             return;
         }
         const QList<QAbstractButton*> group = Group(*option);
-        TabStopAtChecked(group);
-        auto* focus = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        if (focus && focus != option && CanTakeFocus(*option) && group.contains(focus)) {
-            option->setFocus(Qt::OtherFocusReason);
-        }
+        SetTabStop(group);
+        MoveFocusTo(*option, group);
     }
 };
 
